When the sample folder is missing, the tests of the player on broken flics play nothing: the one case they get is skipped. A checkout without the samples therefore says nothing about whether the player survives a damaged file. Please make these tests also run the player on damaged flics that need no sample folder: one cut inside the file header, one cut inside a frame, and one with a chunk that claims more bytes than its frame holds. They should face the same checks as the samples, as one file and as a list. The sample cases should behave as before.

The parameters of PlayerOnBrokenFile come from malformed_files, which returns a single empty string when samples_dir finds no folder. EndsCleanly turns that empty string into a GTEST_SKIP before it builds the argument lists. Skipping is honest, but it means that the whole file checks nothing on a machine without the samples. The player's behaviour on damage is then untested there, although nothing in the checks themselves depends on the sample files.

Everything needed to make damaged files is already within reach. test_files.h includes flic_writer.h, whose Chunk, Frame and Header carry fields for writing sizes that differ from the true ones, and write_temp puts bytes into a fresh folder and returns the path. So the test can build a small sound flic and damage one thing in it. That is also easier to read than an opaque sample, because the damage stands in the test body.

I could feed the built files through malformed_files, so that they become further parameters of the same suite. I decide against it, because ValuesIn evaluates that function inside InitGoogleTest, before any test runs. The fixture code would then run at that point too, and write its files even when a filter leaves these tests out. Mixing them in would also blur the meaning of the empty parameter, which stands for a missing folder. Plain TEST cases build their files while they run and carry names that say what is broken.

Both kinds of case need the same runs and the same expectations, so the body of EndsCleanly becomes a function, expect_clean_end, that takes the path. The parameter keeps the name file, so the argument lists and the loop over them stay as they are. GTEST_SKIP returns from the function in which it stands, so the test for an empty parameter has to remain in the TEST_P body, ahead of the call. The expectations are all non-fatal EXPECT macros, so moving them into a void helper loses nothing.

The built flic is 16 x 4 pixels, with two frames and a ring frame, each a single LITERAL chunk. A frame takes 16 bytes of frame header, 6 of chunk header and 64 pixels, which makes 86 bytes. After the 128-byte file header, the second frame therefore runs from offset 214 up to 300, and the whole file has 386 bytes. Cutting the file to 100 bytes ends it inside the file header. Cutting it to 250 leaves the second frame's headers and 14 of its pixels, so the player meets one good frame before the damage. For the third case, the second frame's chunk gives its size as 1000 while the frame holds 86 bytes, and 1000 bytes from there also reach past the end of the file.

Take a machine without the sample folder. Today the parameter is "", EndsCleanly skips, and KINESHOW_BIN is not started at all by this file. Afterwards that case still skips with the same message, but HeaderCutShort writes its 100 bytes and hands the path on. The player then runs once with file and once with file twice, and each run must leave standard error empty and the terminal's canonical and echo modes as they were.

I do not state which of these files should produce a report and which should play on until the signal. The reader's interface says that a frame which the file ends inside is drawn as far as it goes, so silence is probably right for the second case, while a cut header probably leads to a report. The shared checks accept nothing or the two-line report, and pinning the exact text belongs with tests of the reader's errors.

Two smaller points remain. Each new case starts the player twice, so three cases add six short runs, which is why I keep the set small instead of trying every cut length. The comment at the top of the file speaks of sample flics alone, so it has to mention the built ones as well. The test target also has to link the fixture code, which it probably does already, since write_temp takes fixture::Bytes.

@@ -1,4 +1,5 @@
-// The player on the broken sample flics: one file and a list, each under
+// The player on broken flics: the samples, and a few built here, which
+// need no sample folder. Each is played as one file and as a list, under
 // SDL's dummy driver on a terminal, ended by a signal after a short time.
 // None may crash or hang; each prints nothing or the two-line report, and
 // gives the terminal back as it found it.
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A frame that draws a whole picture of 16 x 4 pixels in one colour.
+fixture::Frame plain_frame(std::uint8_t color) {
+    fixture::Frame frame;
+    frame.chunks.push_back({fixture::Literal, fixture::Bytes(64, color)});
+    return frame;
+}
+
+// A flic of 16 x 4 pixels with this second frame between a sound first
+// frame and a sound ring frame.
+fixture::Bytes flic_with_second(const fixture::Frame &second) {
+    fixture::Header header;
+    header.width = 16;
+    header.height = 4;
+    return fixture::flic_bytes(header, {plain_frame(1), second, plain_frame(1)});
+}
 
 std::vector<std::string> malformed_files() {
     std::vector<std::string> files;
@@ -36,11 +53,8 @@
            second[second.size() - 2] == '.' && second.find('\n') == second.size() - 1;
 }
 
-} // namespace
-
-TEST_P(PlayerOnBrokenFile, EndsCleanly) {
-    const std::string file = GetParam();
-    if (file.empty()) GTEST_SKIP() << "the sample folder ../shared/flics is not there";
+// Plays the file alone and as a list of two, and checks how each run ends.
+void expect_clean_end(const std::string &file) {
     const std::vector<std::vector<std::string>> runs = {{KINESHOW_BIN, file},
                                                         {KINESHOW_BIN, file, file}};
     for (const auto &argv : runs) {
@@ -62,6 +76,32 @@
     }
 }
 
+} // namespace
+
+TEST(PlayerOnBuiltFile, HeaderCutShort) {
+    fixture::Bytes bytes = flic_with_second(plain_frame(2));
+    bytes.resize(100); // of the header's 128
+    expect_clean_end(testing_files::write_temp(bytes));
+}
+
+TEST(PlayerOnBuiltFile, FrameCutShort) {
+    fixture::Bytes bytes = flic_with_second(plain_frame(2));
+    bytes.resize(250); // frame 2 lies from 214 up to 300
+    expect_clean_end(testing_files::write_temp(bytes));
+}
+
+TEST(PlayerOnBuiltFile, ChunkLongerThanItsFrame) {
+    fixture::Frame second = plain_frame(2);
+    second.chunks[0].size = 1000; // the frame holds 86 bytes
+    expect_clean_end(testing_files::write_temp(flic_with_second(second)));
+}
+
+TEST_P(PlayerOnBrokenFile, EndsCleanly) {
+    const std::string file = GetParam();
+    if (file.empty()) GTEST_SKIP() << "the sample folder ../shared/flics is not there";
+    expect_clean_end(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PlayerOnBrokenFile, ::testing::ValuesIn(malformed_files()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              std::string name = std::filesystem::path(info.param).stem().string();
